When the motion vector comparison or the capped-rate test in the video unit tests fails, the message says too little to act on. A B picture mismatch prints only a macroblock number, without vectors or direction, and a P mismatch shows two vectors but stops at the first. Neither says whether the found vector is worse or merely a tie, or where the reference search had got to. A capped-rate failure does not name its group or picture type. Make these failures explain themselves, without weakening any check.

The motion test compares the vectors from `MotionSearch` with those of `ReferenceSearch`, macroblock by macroblock, for a P picture and then for a B picture. As a check this is strict and sound. Its weakness is what it prints when it fails, because a mismatch between two search algorithms is hard to understand from a macroblock index alone.

The B picture loop is the worst case. It holds four numbers for the encoder, `fx`, `fy`, `bx` and `by`, and two `Spiral` results from the reference, and it joins them in one `ASSERT_TRUE`. On failure it streams only "B macroblock " and the index. The reader does not learn whether the forward or the backward vector is wrong, nor what either value is. The next step is therefore always to add temporary prints and run the test again.

The P picture loop is better, since it prints both vectors, but it still leaves out the most useful fact. Two different vectors can have the same sum of absolute differences. In that case the searches disagree only about the order in which candidates are visited. If the found vector has a larger sum, the encoder has missed a candidate. These are different bugs in different places, so I want the sum beside each vector.

Both loops also stop at the first mismatch, because they use a fatal assertion inside the loop. That hides the pattern. One wrong vector in a corner suggests a window or edge problem, while wrong vectors everywhere suggest something common to all macroblocks. I prefer to compare the whole picture, count the wrong vectors, and assert once afterwards that the count is zero. The condition for passing is exactly the same: any differing component makes the count non-zero.

Switching to `EXPECT_TRUE` inside the loop would also continue past the first mismatch, but the largest size is 352 by 288. That is 22 by 18 macroblocks, so a B picture there has 792 vectors and could produce 396 separate failures, one for each macroblock. A small collector that counts every wrong vector and describes only the first four keeps the output readable and still gives the extent of the problem.

The reference search knows more than it returns. It has a coarse position `pos`, then a full-pel position `full`, then the half-pel result, and it hands back only the last as a vector. I return all three from it, with the coarse and full-pel positions as full-pel offsets from the macroblock. The vector stays in half pels, because that is the unit `FoundVector` uses. A reader can then see which stage of the reference led away from the encoder's answer.

I also want the ring in which the coarse stage ended. The loop variable `ring` goes out of scope with the loop, so a variable declared before it has to remember the value. Setting it at the top of each turn means that it holds the last ring begun, even when that ring visits nothing because the sum is already 0. The word for it is therefore the ring where the search ended, not a number of rings examined. This ring probably depends on the detail level through the `unproductive` counter, so the assertion message should state the detail level too.

Computing the sum for a found vector needs care, because the vector under suspicion may be nonsense. If it points outside the picture, calling `Sad16` would read outside the reference plane and could crash the test while it explains a failure. So I check the half-pel position against 0 and against twice the picture size minus 16 in each direction before calling the kernel, and write "outside the picture" when it fails. The limit passed to `Sad16` is 65536. A 16 by 16 block sums to at most 65280, so the early exit never cuts the sum short.

Take the 48 by 32 size, which has 3 by 2 macroblocks, and suppose that in the B picture the backward vector of macroblock 4 is found as -4,6 where the reference has -3,-6. Today the message is "B macroblock 4" and nothing else about the vectors. With the new lines the failure gives a count of 1 out of 12 vectors and names macroblock 1,1 and the backward direction. For -4,6 the half-pel position is 28,38. The vertical limit is 32, so the text says that the found vector lies outside the picture, which points straight at the kind of fault.

If the found vector were -4,-6 instead, the half-pel position would be 28,26. That is inside the picture, and the message would carry two sums. Equal sums would mean a tie resolved in a different order, and a larger sum on the found side would mean a candidate that was never tried or was wrongly rejected.

The trace around each picture size prints only the width and height, for example "48x32". The test also runs over a scene that moves or stands still and over two ways of choosing kernels. I add both in words to the same trace. I call the second family "selected kernels" and not vector kernels, because `SelectVideoKernels` may well choose portable code on a processor without the extensions. I leave the parameterised test names as they are, since a filter somewhere may depend on them.

The capped-rate test has the same kind of gap on a smaller scale. It runs its checks for two groups and, within each, for an I, a P and a B picture, so one source line stands for six situations. A failure of `VbvDelay` in that loop shows the value but not the group or type. A scoped trace in each loop fixes this for every check inside, and the budget check before the inner loop gets the group as well. Streaming the same text onto each assertion would repeat it and would be easy to forget for a later one.

Passing runs behave as before. The reference visits the same candidates in the same order, and the vectors it returns are computed by the same expressions. The sums are computed only for mismatches that are written out, so a passing run does no extra kernel work. The detail level comparisons stay fatal and stay ahead of the vector loops, because vectors searched at different detail levels would not be worth comparing.

No additional test case is needed for the messages themselves. What has to hold is that each vector is still compared in both components, that both directions of the B picture go through the collector, and that the final assertion demands zero wrong vectors. The `P` assertion stays fatal as well, so a broken P picture still ends the test before the B picture is searched.

@@ -116,10 +116,12 @@
     rc.StartSequence(2040000.0, 25.0, 1620, 112, true, false);
     rc.SetCapped(true);
     for (int group = 0; group < 2; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
         rc.StartGroup(4, 10);
         const double budget = rc.RemainingBits();
         EXPECT_DOUBLE_EQ(budget, 15 * 2040000.0 / 25.0);  // the second group inherits nothing
         for (int type : {kPictureI, kPictureP, kPictureB}) {
+            SCOPED_TRACE(std::string("picture type ") + "?IPB"[type]);
             const int first = rc.StartPicture(type, static_cast<double>(bw.totalBits));
             EXPECT_EQ(rc.VbvDelay(type, static_cast<double>(bw.totalBits)), 0xFFFF);
             const int floor = type == kPictureI ? 4 : 6;
@@ -237,9 +239,18 @@
     for (int i = 0; i < 2 * k; ++i) visit(x, y--);
 }
 
-Spiral ReferenceSearch(const std::vector<std::uint8_t>& qRef, const std::vector<std::uint8_t>& qCur, int qw, int qh,
-                       const std::uint8_t* ref, const std::uint8_t* cur, int w, int h, int mx, int my, int radius,
-                       int detail, const kernels::VideoKernels& k) {
+// Where the plain walk stood after each stage, relative to the macroblock. Only
+// the vector is compared; the rest explains a mismatch.
+struct PlainWalk {
+    Spiral vector;   // the result, in half pels
+    Spiral coarse;   // end of the coarse stage, in full pels
+    Spiral full;     // end of the full-pel rings, in full pels
+    int coarseRing;  // ring in which the coarse stage ended
+};
+
+PlainWalk ReferenceSearch(const std::vector<std::uint8_t>& qRef, const std::vector<std::uint8_t>& qCur, int qw, int qh,
+                          const std::uint8_t* ref, const std::uint8_t* cur, int w, int h, int mx, int my, int radius,
+                          int detail, const kernels::VideoKernels& k) {
     // Coarse: 4x4 blocks of the quarter pictures.
     const int x0 = mx * 4, y0 = my * 4;
     const int xlo = std::max(0, x0 - radius), xlim = std::min(x0 + radius - 1, qw - 4);
@@ -248,7 +259,9 @@
     int best = k.Sad4x4(qRef.data() + y0 * qw + x0, c4, qw, 65536);
     Spiral pos{x0, y0};
     int unproductive = 0;
+    int coarseRing = 0;
     for (int ring = 1; ring <= radius; ++ring) {
+        coarseRing = ring;
         WalkRingSlowly(x0, y0, ring, [&](int x, int y) {
             if (best == 0 || x < xlo || x >= xlim || y < ylo || y >= ylim) return;
             const int s = k.Sad4x4(qRef.data() + y * qw + x, c4, qw, best);
@@ -292,8 +305,43 @@
             }
         }
     }
-    return {half.x - 2 * px, half.y - 2 * py};
-}
+    return {{half.x - 2 * px, half.y - 2 * py}, {4 * pos.x - px, 4 * pos.y - py}, {full.x - px, full.y - py}, coarseRing};
+}
+
+std::string Text(Spiral v) { return std::to_string(v.x) + "," + std::to_string(v.y); }
+
+// Compares the vectors of one picture with the plain walk's. Counts every wrong
+// one and describes the first few, with the sums at both vectors: equal sums
+// mean a tie broken in another order, a larger one a candidate that was missed.
+struct VectorCheck {
+    static constexpr int kDescribed = 4;
+
+    const std::uint8_t* cur;
+    int w, h;
+    const kernels::VideoKernels& k;
+    int wrong = 0;
+    std::string text;
+
+    void Compare(const char* direction, const std::uint8_t* ref, int mx, int my, Spiral got, const PlainWalk& want) {
+        if (got.x == want.vector.x && got.y == want.vector.y) return;
+        if (++wrong > kDescribed) return;
+        text += "\n  macroblock " + Text({mx, my}) + " " + direction;
+        text += ": found " + Text(got) + " (" + SumAt(ref, mx, my, got) + ")";
+        text += ", expected " + Text(want.vector) + " (" + SumAt(ref, mx, my, want.vector) + ")";
+        text += "; the plain walk's coarse stage ended at " + Text(want.coarse);
+        text += " in ring " + std::to_string(want.coarseRing);
+        text += ", its full-pel rings at " + Text(want.full);
+    }
+
+    // The macroblock's whole sum at a half-pel vector. A wrong vector may point
+    // anywhere, so nothing is read outside the picture.
+    std::string SumAt(const std::uint8_t* ref, int mx, int my, Spiral v) const {
+        const int hx = 32 * mx + v.x, hy = 32 * my + v.y;
+        if (hx < 0 || hy < 0 || hx > 2 * (w - 16) || hy > 2 * (h - 16)) return "outside the picture";
+        const std::uint8_t* c = cur + my * 16 * w + mx * 16;
+        return "sum " + std::to_string(k.Sad16(ref + (hy >> 1) * w + (hx >> 1), c, w, hx & 1, hy & 1, 16, 65536));
+    }
+};
 
 // Moving scenes exercise the rings; still ones (every picture the same) the
 // searches that stop at an exact match, and the half-pel choice among equal
@@ -305,7 +353,8 @@
     kernels::VideoKernels k;
     if (portable) kernels::InitVideoKernelsPortable(&k); else k = kernels::SelectVideoKernels();
     for (const auto& [w, h] : {std::pair{48, 32}, std::pair{96, 64}, std::pair{176, 144}, std::pair{352, 288}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (speed ? ", moving scene" : ", still scene") +
+                     (portable ? ", portable kernels" : ", selected kernels"));
         Geometry g;
         g.mbWidth = w / 16;
         g.mbHeight = h / 16;
@@ -362,31 +411,38 @@
             return dev < 20LL * w * h ? 1 : 2;
         };
         ASSERT_EQ(detail(q3), detailP);
+        VectorCheck checkP{p3.data(), w, h, k};
         for (int i = 0; i < g.MbCount(); ++i) {
-            const Spiral want = ReferenceSearch(q0, q3, w / 4, h / 4, p0.data(), p3.data(), w, h, i % g.mbWidth,
-                                                i / g.mbWidth, MotionSearch::kForwardRadius, detailP, k);
-            int x, y;
-            ms.FoundVector(0, i, &x, &y);
-            ASSERT_TRUE(x == want.x && y == want.y) << "P macroblock " << i << ": " << x << "," << y << " against "
-                                                    << want.x << "," << want.y;
+            const int mx = i % g.mbWidth, my = i / g.mbWidth;
+            const PlainWalk want = ReferenceSearch(q0, q3, w / 4, h / 4, p0.data(), p3.data(), w, h, mx, my,
+                                                   MotionSearch::kForwardRadius, detailP, k);
+            Spiral got;
+            ms.FoundVector(0, i, &got.x, &got.y);
+            checkP.Compare("forward", p0.data(), mx, my, got, want);
         }
+        ASSERT_EQ(checkP.wrong, 0) << "of " << g.MbCount() << " vectors of the P picture, detail level " << detailP
+                                   << checkP.text;
         // A B picture between them: forward in the old reference, backward in the new.
         ms.PreparePicture(p1.data(), kPictureB, k);
         pics.cur = p1.data();
         ms.SearchRows(kPictureB, pics, 0, g.mbHeight, info.data(), k);
         const int detailB = ms.DetailLevel();
         ASSERT_EQ(detail(q1), detailB);
+        VectorCheck checkB{p1.data(), w, h, k};
         for (int i = 0; i < g.MbCount(); ++i) {
             const int mx = i % g.mbWidth, my = i / g.mbWidth;
-            const Spiral f = ReferenceSearch(q0, q1, w / 4, h / 4, p0.data(), p1.data(), w, h, mx, my,
-                                             MotionSearch::kForwardRadius, detailB, k);
-            const Spiral b = ReferenceSearch(q3, q1, w / 4, h / 4, p3.data(), p1.data(), w, h, mx, my,
-                                             MotionSearch::kBackwardRadius, detailB, k);
-            int fx, fy, bx, by;
-            ms.FoundVector(0, i, &fx, &fy);
-            ms.FoundVector(1, i, &bx, &by);
-            ASSERT_TRUE(fx == f.x && fy == f.y && bx == b.x && by == b.y) << "B macroblock " << i;
+            const PlainWalk wantF = ReferenceSearch(q0, q1, w / 4, h / 4, p0.data(), p1.data(), w, h, mx, my,
+                                                    MotionSearch::kForwardRadius, detailB, k);
+            const PlainWalk wantB = ReferenceSearch(q3, q1, w / 4, h / 4, p3.data(), p1.data(), w, h, mx, my,
+                                                    MotionSearch::kBackwardRadius, detailB, k);
+            Spiral gotF, gotB;
+            ms.FoundVector(0, i, &gotF.x, &gotF.y);
+            ms.FoundVector(1, i, &gotB.x, &gotB.y);
+            checkB.Compare("forward", p0.data(), mx, my, gotF, wantF);
+            checkB.Compare("backward", p3.data(), mx, my, gotB, wantB);
         }
+        ASSERT_EQ(checkB.wrong, 0) << "of " << 2 * g.MbCount() << " vectors of the B picture, detail level " << detailB
+                                   << checkB.text;
     }
 }
 
